Fonts can only be created where the DejaVu faces are installed under /usr/share/fonts/truetype/dejavu/. Some Linux distributions put the same files in other standard directories, so there every font request fails. Find the faces in those usual places too, with unchanged results where fonts load today.

`kFontDir` holds one directory, `/usr/share/fonts/truetype/dejavu/`, and `Font::Create` builds each candidate path by prefixing it to a file name from `FaceFiles`. That is the Debian layout. Fedora, Arch and Alpine ship DejaVu under the same file names but in different directories. On those systems each `FT_New_Face` call fails, the loop runs out of names and `Create` returns null, although a usable face is on the disk. The message window and the settings dialog both measure and draw with these fonts, so their text depends on this lookup.

I replace the single directory with a short ordered list and try each file name in each directory. The nesting order matters. `FaceFiles` presumably returns the best match first, so the file name has to be the outer loop. With directories outside, a plain face in the first directory would win over a condensed one in the second. Asking fontconfig would cover more layouts, but it adds a dependency and may substitute an unrelated typeface, whereas a fixed list keeps the choice of faces as it is.

Take the file name `DejaVuSans.ttf` on a machine that has it only in `/usr/share/fonts/TTF/`. Today the only path tried for it is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which fails, and the result is null. With the list, the attempts in the directories before `TTF` fail, then `/usr/share/fonts/TTF/DejaVuSans.ttf` opens and is stored in `file`. On a Debian machine the first attempt succeeds with the same path as today.

The inner `break` leaves only the directory loop, so the outer loop needs its own check on `face`; otherwise a later name would overwrite an open face and leak it. `LibraryMutex` is still taken for each attempt, and `face` is still reset to null after a failure, so the final null check holds when nothing loads. A test can pin down that `Create` still gives a font on a machine with the present layout. Covering the other directories needs a machine or container that uses them.

@@ -20,7 +20,13 @@
 
 namespace {
 
-const char* const kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Where the distributions install the DejaVu faces, in the order tried.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",   // Debian and its kin
+    "/usr/share/fonts/dejavu-sans-fonts/", // Fedora
+    "/usr/share/fonts/TTF/",               // Arch
+    "/usr/share/fonts/dejavu/",            // Alpine
+};
 
 FT_Library Library() {
     static FT_Library library = [] {
@@ -176,13 +182,18 @@
     std::unique_ptr<Font> font(new Font);
     font->face_ = std::make_unique<Face>();
     for (const std::string& file : FaceFiles(face, weight)) {
-        const std::string path = kFontDir + file;
-        std::lock_guard<std::mutex> lock(LibraryMutex());
-        if (FT_New_Face(lib, path.c_str(), 0, &font->face_->face) == 0) {
-            font->face_->file = path;
+        // A better face in any directory goes before a lesser one.
+        for (const char* dir : kFontDirs) {
+            const std::string path = dir + file;
+            std::lock_guard<std::mutex> lock(LibraryMutex());
+            if (FT_New_Face(lib, path.c_str(), 0, &font->face_->face) == 0) {
+                font->face_->file = path;
+                break;
+            }
+            font->face_->face = nullptr;
+        }
+        if (font->face_->face)
             break;
-        }
-        font->face_->face = nullptr;
     }
     if (!font->face_->face)
         return nullptr;
